The scene fuzz target plays every input under one set of advert conditions: the ad service is online, every request is filled, and a full-screen advert ends with the frame that asked for it. Whether the device counts as online is left to the machine. Scenes that cope badly with a missing network, an unfilled request, an advert that stays up, or one the player closes are therefore not exercised. Let the input also decide these conditions, independently of the level, so that the same bytes always get the same ones. Keep today's advert behaviour among them, and describe this in the header comment.

The target constructs `SimulatedAdService ads` with its default settings, and those are the mildest possible: `fillRate` is 1.0, `offline` is false and `advertSeconds` is 0. Every request finds an advert, and every full-screen advert ends at the end of the frame that asked for it. The loop calls `ads.update()` before each `engine.frame()`, but the service documents that adverts of 0 s end by themselves and do not need that call. The line that is meant to drive timed adverts therefore has none to drive.

The network has a related weakness. `Device::internetReachable()` uses an override when one is set, and the run sets none, so the answer probably comes from the machine the fuzzer runs on. The menu has a `No_internet` panel and a sequence that shows it, so game code most likely branches on that answer. An input found on a connected machine could then behave differently on an isolated one, which is a poor property for a fuzz target.

The input already picks one part of the run: `MainMenu::levelNo` is `size % 5`. I extend that idea instead of reading option bytes from the front of the data. The data is a scene file as the game takes it, and a prefix would stop scene files of the game from serving directly as inputs. An environment variable would not suit either, because the conditions would then not travel with the input. The size costs nothing, and trailing whitespace in the JSON can move a file to another set of conditions without changing the scene.

The two choices must not be tied together. If I used `size % 5` for both, level 2 would only ever meet one set of conditions. I therefore use `size / kLevels % kAdConditions.size()`, and `levelNo` uses the same `kLevels`, which is 5. With five sets of conditions, the 25 combinations of level and conditions each occur once in any 25 consecutive sizes that start at a multiple of 25. The level that a given size selects does not change.

The sets form a small table. The first keeps the current advert behaviour, with every request filled and adverts of 0 s. The second leaves an advert up for 0.25 s, the third has the player close such an advert early, the fourth fills nothing, and the fifth is offline. A quarter of a second is 15 frames of 1/60 s, so within the 60 frames of a run an advert opened early can both stay up over several frames and end, which is what makes `ads.update()` matter. A longer time would leave many adverts still on screen when the run stops.

Two inputs show the difference. At 1203 bytes, `size % 5` gives level 3, and 1203 / 5 is 240, which leaves 0 modulo 5, so the first set applies and adverts behave as they do now. At 1210 bytes the level is 0, and 1210 / 5 is 242, which leaves 2, so the third set applies. Under the present lines the 1210-byte input gets filled adverts of 0 s. Under the new lines its adverts would last 0.25 s, but they are closed before the next frame, so a rewarded advert gives nothing.

For the early close, the loop asks `ads.showingAdvert()` first and calls `closeAdvertEarly()` only when an advert is up. This happens before `ads.update()`, so the close always comes ahead of the timed end. An advert requested in the last frame simply stays up until the service is destroyed. That happens after the engine's block has closed, and nothing updates the service in between, so its reward is not run from there.

The offline set must reach both the service and the device, because a service that reports no network beside a device that reports one would be a contradictory state. One `online` field feeds both `settings.offline` and `setInternetOverride`. The device is a process-wide singleton, so the override goes back to `std::nullopt` at the end, next to the other resets. This does change one thing for existing inputs: under the first four sets the device now counts as online whatever the machine says.

A check should pin down that the same bytes always select the same conditions, that sizes 0 to 4 keep the first set with levels 0 to 4, and that size 20 selects the offline set with level 0. It is also worth replaying an existing corpus once, since most of its inputs now run under different advert conditions and may reach code they did not reach before.

@@ -4,14 +4,20 @@
 // then loaded as the first scene of a build and played for a second of
 // headless frames, with a store and an ad service in place.
 //
+// The size of the input picks the level and, independently of it, how
+// adverts and the network behave during the run (kAdConditions). Blanks
+// after the JSON move a scene file to other conditions without changing it.
+//
 // The file's own "name" (when it has one) names its scene in the build, so
 // that a scene file of the game keeps that name. Include files resolve
 // against a copy of the game's content folder. Each input is played for a
 // second, so this target is slow; scene_load_fuzz checks and builds only.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +40,37 @@
 namespace {
 
 constexpr int kFrames = 60;
+constexpr std::size_t kLevels = 5;
+
+// How adverts and the network behave during one run.
+struct AdConditions {
+    bool online;           // for the device and the ad service alike
+    double fillRate;       // chance that a request finds an advert
+    double advertSeconds;  // time a full-screen advert stays on screen
+    bool closedEarly;      // the player closes it before the next frame
+};
+
+constexpr std::array<AdConditions, 5> kAdConditions{{
+    {true, 1.0, 0.0, false},   // adverts end with the frame that asked for them
+    {true, 1.0, 0.25, false},  // adverts stay up for some frames of the run
+    {true, 1.0, 0.25, true},   // adverts are closed, so they give no reward
+    {true, 0.0, 0.0, false},   // no request finds an advert
+    {false, 1.0, 0.0, false},  // no network
+}};
+
+// The level takes size % kLevels; what is left of the size picks these, so
+// that every level meets every set of conditions.
+const AdConditions& adConditions(std::size_t size) {
+    return kAdConditions[size / kLevels % kAdConditions.size()];
+}
+
+vanride::SimulatedAdService::Settings adSettings(const AdConditions& conditions) {
+    vanride::SimulatedAdService::Settings settings;
+    settings.fillRate = conditions.fillRate;
+    settings.offline = !conditions.online;
+    settings.advertSeconds = conditions.advertSeconds;
+    return settings;
+}
 
 void write(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -57,19 +94,23 @@
     // A run of the game from this scene.
     vanride::MemoryPrefsStore store;
     vanride::PrefsStore::setInstance(&store);
-    vanride::SimulatedAdService ads;
+    const AdConditions& conditions = adConditions(size);
+    vanride::SimulatedAdService ads(adSettings(conditions));
     vanride::AdService::setInstance(&ads);
-    vanride::MainMenu::levelNo = static_cast<std::int32_t>(size % 5);
+    vanride::Device::instance().setInternetOverride(conditions.online);
+    vanride::MainMenu::levelNo = static_cast<std::int32_t>(size % kLevels);
     vanride::Device::instance().clearQuit();
     {
         vanride::Engine engine;
         if (vanride::addContentScenes(s.content, s.classes, engine.scenes()) && engine.scenes().loadNow(0)) {
             for (int i = 0; i < kFrames && !vanride::Device::instance().quitRequested(); ++i) {
+                if (conditions.closedEarly && ads.showingAdvert()) ads.closeAdvertEarly();
                 ads.update();
                 engine.frame();
             }
         }
     }
+    vanride::Device::instance().setInternetOverride(std::nullopt);
     vanride::AdService::setInstance(nullptr);
     vanride::PrefsStore::setInstance(nullptr);
     vanride::MainMenu::levelNo = 0;
